The image manager tests leave gaps around invalid input. Slot validation is not tried with a negative slot, a slot past the last one, or slot 6 under 0x100. After an undecodable mark, only the null result is checked. Cover these cases so regressions there are caught.

The table in SlotRequests says it pins the edges, but it covers just some of them. For 0x40 it tries slots 0, 4 and 5, for 0x100 slots 5 and 4, and for 0x4000 slots 7 and 6. No row has a negative slot, none goes past 7, and the upper end of the 0x100 range is missing. The contract of IMGM_IsBitmapBuffer gives 0-4, 5-6 and 7 as the valid slots. The slot sets have GIMGM_SLOTS entries, which is 8, so an accepted -1 or 8 would probably end up as an index outside them.

Two inputs show the gap. If the 0x40 check lost its lower bound and tested just for slots up to 4, a request with slot -1 would be accepted, yet every present row would still pass. The new row {0x40, -1, 0} fails in that case. Likewise, if 0x100 were narrowed to slot 5 alone, nothing in the present table would notice, while {0x100, 6, 1} does. I also add a request with no flags, and slots -1 and 5 under 0x440, because 0x400 should not widen the range of 0x40. The failure message prints the slot in hex, so -1 appears as ffffffff, which still identifies the row.

The junk mark has a similar weakness. The test checks that Load returns null for picture 6 and then goes straight on to the reset. A manager that entered id 6 before decoding, or dropped picture 5 on the failure path, would pass. I therefore ask for id 6, which must give -1, and for id 5, which must still be found and carry its own id. A readable 4 x 4 picture then loads under id 6, which shows that the failure does not block the id.

I extend the existing tests instead of writing new ones, because the table loop and the loaded mark already provide the setup. The new mark does not disturb the reset that follows, since that step expects the marks to be emptied anyway. I leave the contents of a slot after a failed decode alone, because the contract does not say what they should be.

@@ -75,15 +75,18 @@
 TEST_F(ImageManager, SlotRequests)
 {
     EXPECT_EQ(IMGM_IsBitmapBuffer(nullptr), 0);
-    // The cases pin the edges: 0x40 accepts slots 0 and 4 but not 5, 0x100 accepts 5 but not 4,
-    // and 0x4000 accepts 7 but not 6. Adding 0x400 to 0x40 keeps the request valid, while 0x40 and
-    // 0x100 together are refused.
+    // The cases pin both ends of each range: 0x40 accepts slots 0 to 4, 0x100 accepts 5 and 6, and
+    // 0x4000 accepts 7 alone. Adding 0x400 to 0x40 keeps the same range, while 0x40 and 0x100
+    // together are refused for slot 5. Slots -1 and GIMGM_SLOTS lie outside the slot arrays, and a
+    // request without flags is no slot request.
     const struct {
         uint32_t flags;
         int32_t slot;
         int32_t valid;
     } cases[] = {{0x40, 0, 1}, {0x40, 4, 1}, {0x40, 5, 0}, {0x100, 5, 1}, {0x100, 4, 0},
-                 {0x4000, 7, 1}, {0x4000, 6, 0}, {0x440, 3, 1}, {0x2000, 0, 0}, {0x140, 5, 0}};
+                 {0x4000, 7, 1}, {0x4000, 6, 0}, {0x440, 3, 1}, {0x2000, 0, 0}, {0x140, 5, 0},
+                 {0x40, -1, 0}, {0x440, -1, 0}, {0x440, 5, 0}, {0x100, 6, 1}, {0x100, 7, 0},
+                 {0x100, -1, 0}, {0x4000, GIMGM_SLOTS, 0}, {0x4000, -1, 0}, {0, 0, 0}};
     for (const auto &c : cases) {
         const tagGPICATTR r = Slot(c.flags, c.slot);
         EXPECT_EQ(IMGM_IsBitmapBuffer(&r), c.valid) << std::hex << c.flags << " " << c.slot;
@@ -168,6 +171,13 @@
     EXPECT_EQ(IMGM_Inquiry(5, &mark, &found), 0);
     const Bytes junk = {'B', 'M', 0};
     EXPECT_EQ(Load(junk, 6, mark), nullptr);
+    // The failed load leaves no entry under its id, and the mark loaded before it stays.
+    EXPECT_EQ(IMGM_Inquiry(6, &mark, &found), -1);
+    ASSERT_EQ(IMGM_Inquiry(5, &mark, &found), 0);
+    EXPECT_EQ(found->nID, 5);
+    // The id is not blocked either: a readable picture can still be loaded under it.
+    ASSERT_NE(Load(Png(4, 4), 6, mark), nullptr);
+    EXPECT_EQ(IMGM_Inquiry(6, &mark, &found), 0);
     // 64 equals the current logo size, so the logos survive, while the marks are emptied.
     EXPECT_EQ(GPIC_ResetImageManageBitmaps(64, 20), 0);
     EXPECT_EQ(IMGM_Inquiry(5, &mark, &found), -1);
